The DPI text parser understands only ASCII digits, signs and blanks. Someone typing with a Chinese input method in full-width mode gets "９６" instead of "96", and Chinese punctuation turns the decimal point into "。", so "109。5" is refused too. On screen such an entry looks like a perfectly good number, so the refusal is puzzling.

Please let a DPI typed with full-width digits, signs, decimal point, exponent letter or leading blank count as the same number typed in ASCII. The accepted range and the refusal of anything after the number must stay as they are.

parseDpiText skips leading blanks, drops one plus sign and hands the rest to std::from_chars. Each of these steps compares single bytes with ASCII characters. That is fine for "96", but the application has Chinese unit names next to the English ones, so part of its audience types through a Chinese input method. In full-width mode such a method produces "９６", which is two characters of three UTF-8 bytes each.

The text does arrive as UTF-8. The tool view calls parseDpiText with text.toStdString(), and for a QString that is UTF-8. So the parser sees the bytes EF BC 99 EF BC 96 for "９６". None of them is a blank or a plus sign, std::from_chars finds no number at the first byte and reports an error, and the function returns std::nullopt.

The second case is easier to hit, because it needs no full-width mode. With Chinese punctuation switched on, the full stop key gives "。" while the digits stay ASCII. For "109。5" std::from_chars reads 109 and stops after three bytes. The text has seven bytes, so the test that result.ptr reaches the end fails and the entry is refused, although the user clearly means 109.5.

I want to translate these characters to ASCII before any other rule runs. Once that is done, the blank loop, the plus sign handling, the number parse and the range check need no knowledge of full-width text. The alternative is to teach each step about the wide forms separately, but std::from_chars cannot be taught anything, so a translated copy is needed for the digits in any case. Doing it once at the top is the smaller and clearer change.

The translation belongs in this parser and not in the view that calls it. The parser already owns the rules for what counts as a DPI, including blanks and the plus sign, and it is plain logic that a unit test can reach without Qt. Qt's own compatibility normalisation would turn "９" into "9", but it would leave "。" alone, and it would bring a Qt dependency into code that has none.

For the mapping I prefer a table to arithmetic on code points. The ten digits and the signs sit at a fixed distance from ASCII, but the ideographic space and the ideographic full stop do not, so arithmetic would need special cases anyway. A table called kWideForms, with one row per character, shows at a glance what is accepted. It also matches the way kUnits is written, with Chinese literals directly in the source.

The rows follow from what the parser accepts today. The digits and the decimal point are obvious. The plus sign is there because the parser removes one by hand, and the blank because leading blanks are skipped. std::from_chars in its default format also reads an exponent, so "1e2" is 100 now. I therefore include "ｅ", "Ｅ" and the full-width minus, so that a number keeps its meaning in whichever width it is typed. The decimal point gets two rows, "．" for full-width mode and "。" for Chinese punctuation.

Every one of these characters takes three bytes in UTF-8. The lookup relies on that: it takes three bytes from the current position, compares them with the rows, and on a match appends the ASCII character and moves on by three. Otherwise it copies one byte and moves on by one. A false match in the middle of another character cannot happen in valid UTF-8, because a lead byte never looks like a continuation byte.

The table depends on the compiler storing these literals as UTF-8. If a build used another character set, the rows would silently match nothing. A static_assert that each row is three bytes long catches the likely mistake, since a Chinese legacy encoding such as GBK stores these characters in two bytes. The loop in the check is valid in a constexpr function, and nothing of it remains at run time.

The lifetime of the translated text needs some care. rest is a std::string_view, and it now has to refer to the local string instead of the caller's text. The string lives until the function returns, result.ptr is compared with the end of that same buffer, and only a double leaves the function, so nothing dangles. The cost is one short string per parse of a typed entry, which does not matter here.

With the new lines "９６" becomes "96" and the result is 96. "109。5" becomes "109.5" and the result is 109.5. Mixed input such as "９6" works as well, because each character is translated on its own. A leading ideographic space becomes an ordinary space and is skipped by the existing loop, so "　９６" also gives 96.

The refusals keep their meaning. "96 " is refused today because the parse has to end at the end of the text, and "96" followed by an ideographic space becomes exactly that string, so it is refused for the same reason. "９６ dpi" is refused just as "96 dpi" is. The limits of 36 and 2400 apply after the translation, so "３５" is still too low and "２４０１" still too high. Text without any wide form is copied byte for byte, so its result cannot change.

A test should pin the two main examples with their values, then a full-width plus sign, a leading ideographic space, a mix of both widths, and a full-width exponent such as "１ｅ２" giving 100. On the refusing side it should hold a trailing ideographic space, a value just outside each limit in full-width digits, and an unrelated Chinese character after the number. Those belong next to the existing parseDpiText cases, which compare a text with an optional value and so need no new scaffolding.

One thing still has to be checked outside this function: whether the edit field for the DPI restricts its input before the text gets here. If it has a validator that admits ASCII digits only, full-width characters would never arrive, and the field would have to be relaxed separately. The parser is the right place to start either way, because without it such an entry fails even when the field lets it through.

@@ -4,10 +4,12 @@
  * and the unit table gives the divisor from there. Pixel lengths skip both steps and stay in
  * points. The DPI limits of 36 and 2400 recur in the clamp, the text parser and the screen
  * estimate, so a change to one must reach the others. Apart from the click tracker, which keeps
- * the last click, the functions hold no state.
+ * the last click, the functions hold no state. The text parser also reads the full-width characters
+ * of Chinese input methods; it turns them into ASCII before it applies any other rule.
  */
 #include "desktop_tools/ruler_units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,69 @@
     {"mi", "英里 / Mile (mi)", "Mile", "英里", 1609344},
     {"px", "像素 / Pixel (px)", "Pixel", "像素", 0},
 }};
+
+// A character as a Chinese input method types it, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Everything that can be part of a typed number, plus the blank that may precede it. The decimal
+// point has two rows: full-width mode gives the first, Chinese punctuation the second.
+constexpr std::array<WideForm, 17> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '},
+}};
+
+// Each of these characters takes three bytes in UTF-8, so the lookup compares three bytes at a time.
+constexpr size_t kWideFormBytes = 3;
+
+constexpr bool wideFormsHaveUtf8Length() {
+  for (const WideForm& form : kWideForms) {
+    if (form.wide.size() != kWideFormBytes) return false;
+  }
+  return true;
+}
+
+// In another character set the rows would compile but never match the UTF-8 text of the callers.
+static_assert(wideFormsHaveUtf8Length(), "kWideForms must be compiled as UTF-8");
+
+// Replaces the wide forms in a UTF-8 text by their ASCII characters and copies all other bytes.
+std::string foldWideForms(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // Near the end the candidate is shorter than three bytes and then equals no row.
+    const std::string_view candidate = text.substr(at, kWideFormBytes);
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [candidate](const WideForm& row) { return row.wide == candidate; });
+    if (form != kWideForms.end()) {
+      folded.push_back(form->ascii);
+      at += kWideFormBytes;
+    } else {
+      // A single byte is enough: in valid UTF-8 no row can match in the middle of a character.
+      folded.push_back(text[at]);
+      ++at;
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -130,15 +195,20 @@
 }
 
 std::optional<double> parseDpiText(std::string_view text) {
+  // "９６" becomes "96" and "109。5" becomes "109.5". The views below point into this string, so it
+  // has to live until the end of the function.
+  const std::string folded = foldWideForms(text);
   size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) ++start;
-  std::string_view rest = text.substr(start);
-  // std::from_chars accepts no leading plus sign, so one is removed by hand.
+  while (start < folded.size() && (folded[start] == ' ' || folded[start] == '\t' || folded[start] == '\n')) ++start;
+  std::string_view rest = std::string_view(folded).substr(start);
+  // std::from_chars accepts no leading plus sign, so one is removed by hand. A full-width plus
+  // sign is already a '+' here.
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // The parse must end exactly at the end of the text, so "96 dpi" and even "96 " are refused.
+  // The parse must end exactly at the end of the text, so "96 dpi" and even "96 " are refused. An
+  // ideographic space after the number has become ' ' and is refused in the same way.
   if (result.ec != std::errc() || result.ptr != rest.data() + rest.size()) return std::nullopt;
   if (!std::isfinite(value) || value < 36 || value > 2400) return std::nullopt;
   return value;
